When a batch's addresses are refused, the message often leaves out what the operator needs to act on. Such refusals should say:

- which range was searched or compared, or that nothing of it is left
- whether a range that lacks room had it when the batch started
- which run a refused address belongs to, when units have several addresses
- that a unit's fault arose at an address it moved to

Giving up after repeated tries should tell the number of tries, the range and the ledger's last error, and a failed commit should name the batch. The existing wording stays inside the longer messages, and what is refused stays the same.

The refusals here are decided correctly, but several of them report less than the code knows at that moment. The operator who reads them has the command line and a table, not the ledger, so a message that omits the range or the run sends them off to query a database. I want each of these messages to carry the facts that decided it.

The clearest case is the lack of room in Take_range. On a LOCAL, the range searched is the overlap of request.range and lease.kept, yet the message says only how many addresses are "left in lease", the lease's id and the number of units. If -m asks for a small part of a large lease, the count is for that part while the words speak of the whole lease. That is misleading, not just terse.

Take lease 7 with 00:50:c2:a1:b0:00 to 00:50:c2:a1:b0:ff left, a -m range of 00:50:c2:a1:b0:00-00:50:c2:a1:b0:03, and ten units with none of those four addresses issued. Today the reason reads "4 addresses left in lease 7 for 10 units", although 256 addresses are left in it. With the change it reads "4 addresses left in lease 7 for 10 units (searched 00:50:c2:a1:b0:00-00:50:c2:a1:b0:03)", and the cause is plain.

The overlap can also be empty, or the lease can have nothing left. In both cases Ledger_free is not called and the count is 0. Printing a range there would be wrong, because its first address may lie above its last, or lease.kept may hold nothing meaningful. So that case says that nothing of the batch's range is left, under the same two conditions that guard the search.

Take_range serves both the foreseeing before the transaction and the issue inside it. A shortage at the second point means something different: the units already had addresses, and the free ones changed meanwhile. The units carry that information themselves, because a foreseen unit has from equal to ADDRESS_RANGE. Counting those beside need tells the two situations apart without a new parameter for the callers. When every unit that needs an address already had one, the message adds that there was room when the batch started. At the first call no unit has an address from the range yet, so the clause stays out.

In Check_given the gap is about runs. The loop goes over every address of a unit, but a table cell gives only the base. Suppose each unit has 4 addresses, a row gives 00:50:c2:a1:b0:10, and batch 12 issued 00:50:c2:a1:b0:12. Today the reason is "00:50:c2:a1:b0:12 was issued by batch 12", an address that appears nowhere in the table. The new text goes on with " (one of the unit's 4 addresses, 00:50:c2:a1:b0:10-00:50:c2:a1:b0:13)". With one address per unit this suffix is absent, since it would only repeat the address.

The same function reports an address outside the lease. The Request that it gets holds a range that lies within the lease and may be narrower than it, so "is outside lease 7" can be said of an address that the lease does contain. I keep those words and add the batch's range in the lease, which is what the address has to fall into. I don't change the order of the three reasons: outside comes first, then a site's lease, then a batch.

Batch_lease refuses a -m range that doesn't fit what is left, but it doesn't repeat the range, and when nothing is left it says just "outside what is left of lease 7". That reads as if another range might do. The new reason starts with the range asked for and ends with either the part left or "(nothing)". The condition for the fault is untouched.

Settle is where a unit gets checked again at an address it moved to. A fault from Unit_settle there concerns an address that the operator has not been told about, since the earlier checks ran with the foreseen one. I note the size of faults before each call and append the new address to the why of whatever was added. Doing it in Settle, not in Unit_settle, is right because Settle is handed the list of the units that moved. I must not claim that this unit's own foreseen address was issued: one address taken early in the range shifts the units after it. So the wording says only that other runs changed what is free.

When the tries run out, Batch_issue drops tried, the ledger's own account of the last failure, and gives neither the number of tries nor the range. I keep the present sentence whole and append those details in parentheses. The ledger's words go last, because a Fault's text is fixed in size and cut when too long; the advice to run it again must survive the cut. If tried.why is empty, that part is left out, and so is the range when request.ranged is false.

A failed commit is the last place. The batch has its number by then, but the fault carries only what Ledger_end wrote. Fault_within exists for adding context in a return statement, so the failure gets "commit of batch" and the number in front of its place. I deliberately don't say that nothing was issued: on a server, a commit whose answer is lost may still have taken effect, and the number is what one needs to look it up.

I considered making each message locally in its function, but Take_range already carries a dense expression for its count, and two more conditions would bury the allocation logic. Room_why and Given_why take the wording out, and Range_text gives every range one form, the FIRST-LAST of -m. Rewording the messages from scratch would read slightly better, but anything that searches for the present phrases would break, so I add around them. A comparison of a whole line would still notice the longer text, which is the purpose of the change.

Nothing else has to follow. The signatures that main.cpp and checks.cpp use stay as they are, as do the return values, the number of faults and their order. The transaction steps run in the same sequence, and the new work is done only once something is refused or fails, apart from one more count in a loop that already visits every unit and two size reads per moved unit.

Tests should pin the narrow -m range on a large lease, the lease with nothing left, and a shortage both at the start and after another run has taken addresses, with the extra clause only in the latter. They should also cover a unit of 4 addresses refused for its third one, and the same refusal with 1 address and no suffix. The exhausted tries and the failed commit need a ledger that can be made to fail, so those probably depend on what the server tests can already provoke.

@@ -29,6 +29,59 @@
     return unit.from == ADDRESS_TABLE || unit.from == ADDRESS_TEMPLATE;
 }
 
+// The range as -m takes it: FIRST-LAST.
+std::string Range_text(Mac_range range)
+{
+    return Mac_text(range.first) + "-" + Mac_text(range.last);
+}
+
+// Why the range has no room: how many runs of addresses are free, for how
+// many units, and where they were searched: range, which on a LOCAL (lease
+// is nullptr elsewhere) may be less than its lease. foreseen: every unit had
+// an address of the range already, so there was room before.
+std::string Room_why(std::size_t free, std::size_t need, std::size_t addresses, const Ledger_lease *lease,
+                     Mac_range range, bool foreseen)
+{
+    bool one = free == 1;
+    std::string runs = addresses == 1 ? (one ? " address" : " addresses")
+                                      : std::string(one ? " run" : " runs") + " of " + std::to_string(addresses) +
+                                            " addresses";
+    std::string why = std::to_string(free);
+    if (lease != nullptr)
+        why += runs + " left in lease " + std::to_string(lease->id);
+    else
+        why += " free" + runs + " in the range";
+    why += " for " + std::to_string(need) + (need == 1 ? " unit" : " units");
+    if (range.last < range.first || (lease != nullptr && !lease->left))
+        why += " (nothing of the batch's range is left)";
+    else
+        why += " (searched " + Range_text(range) + ")";
+    if (foreseen)
+        why += "; there was room when the batch started";
+    return why;
+}
+
+// Why mac, an address that the table or the template gives unit, is
+// refused: it is outside the batch's range of the lease, or the ledger
+// holds it for issuer (a batch; below 0, a lease). A unit of several
+// addresses is given by its base alone, so its run is named too.
+std::string Given_why(const Request &request, const Units &units, const Unit &unit, Mac_address mac, bool outside,
+                      long long issuer)
+{
+    std::string why = Mac_text(mac);
+    if (outside)
+        why += " is outside lease " + std::to_string(request.lease) + " (the batch's range in it is " +
+               Range_text(request.range) + ")";
+    else if (issuer < 0)
+        why += " is leased to a site (lease " + std::to_string(-issuer) + ")";
+    else
+        why += " was issued by batch " + std::to_string(issuer);
+    if (units.addresses > 1)
+        why += " (one of the unit's " + std::to_string(units.addresses) + " addresses, " +
+               Range_text({unit.mac, Unit_last(units, unit)}) + ")";
+    return why;
+}
+
 // The units that take an address from the range: the lowest free ones, in
 // unit order, passing over those that the table gives. moved lists the
 // units whose address differs from the one they had.
@@ -37,9 +90,11 @@
 {
     moved.clear();
     std::size_t need = 0;
+    std::size_t foreseen = 0; // of those, the units that had an address of the range already
     std::unordered_set<std::uint64_t> taken;
     for (const Unit &unit : units.list) {
         need += From_range(unit);
+        foreseen += unit.from == ADDRESS_RANGE;
         for (std::size_t a = 0; Given(unit) && a < units.addresses; ++a)
             taken.insert(unit.mac.bits + a);
     }
@@ -50,20 +105,16 @@
     bool local = false;
     if (!Ledger_site(ledger, &local, lease, fault))
         return false;
+    // What is searched: on a LOCAL, only what its lease still keeps of the
+    // batch's range, which may be nothing.
     Mac_range range = !local ? request.range
                              : Mac_range{std::max(request.range.first, lease.kept.first), std::min(request.range.last, lease.kept.last)};
     if ((!local || lease.left) && range.first <= range.last &&
         !Ledger_free(ledger, range, need, units.addresses, taken, free, fault))
         return false;
-    bool one = free.size() == 1;
-    std::string runs = units.addresses == 1 ? (one ? " address" : " addresses")
-                                            : std::string(one ? " run" : " runs") + " of " +
-                                                  std::to_string(units.addresses) + " addresses";
     if (free.size() < need)
         Place_fault(faults, 0, "-m", MANIFEST_MAC,
-                    std::to_string(free.size()) +
-                        (local ? runs + " left in lease " + std::to_string(lease.id) : " free" + runs + " in the range") +
-                        " for " + std::to_string(need) + (need == 1 ? " unit" : " units"));
+                    Room_why(free.size(), need, units.addresses, local ? &lease : nullptr, range, foreseen == need));
     std::size_t next = 0;
     for (std::size_t u = 0; u < units.list.size() && next < free.size(); ++u) {
         Unit &unit = units.list[u];
@@ -98,9 +149,7 @@
         if ((issuers[m] == 0 && !outside) || given[m] == named)
             continue;
         named = given[m];
-        std::string why = Mac_text(macs[m]) + (outside     ? " is outside lease " + std::to_string(request.lease)
-                                               : issuers[m] < 0 ? " is leased to a site (lease " + std::to_string(-issuers[m]) + ")"
-                                                                : " was issued by batch " + std::to_string(issuers[m]));
+        std::string why = Given_why(request, units, units.list[given[m]], macs[m], outside, issuers[m]);
         if (units.list[given[m]].from == ADDRESS_TEMPLATE)
             Place_fault(faults, 0, request.templatePath, MANIFEST_MAC, why);
         else
@@ -159,15 +208,31 @@
     return Ledger_issue(ledger, record, issued, &id, fault);
 }
 
+// The tries are used up: how many, in which range, and what the ledger said
+// of the last one (tried). Its words come last, as a long text is cut.
+// Returns false.
+bool Fail_tries(const Request &request, Ledger *ledger, const Fault &tried, Fault &fault)
+{
+    std::string range = request.ranged ? " in " + Range_text(request.range) : std::string();
+    return Fault_fail(fault, Ledger_name(ledger),
+                      "other runs issued the free addresses first, try after try; run it again (%d tries%s%s%s)",
+                      TRIES, range.c_str(), tried.why[0] != '\0' ? "; the last: " : "", tried.why);
+}
+
 // The units whose address moved, settled at it; false when a fault was
-// found or the random source failed.
+// found or the random source failed. The checks before passed each unit at
+// another address, so a fault found here names the one it moved to.
 bool Settle(const Template &tpl, Units &units, Secrets &secrets, std::vector<Digest> &hashes,
             const std::vector<std::size_t> &moved, Faults &faults, Fault &fault)
 {
     for (std::size_t u : moved) {
         if (!Unit_drawAgain(units, u, secrets, fault))
             return false;
+        std::size_t before = faults.size();
         Unit_settle(tpl, units, secrets, u, hashes[u], faults);
+        for (std::size_t f = before; f < faults.size(); ++f)
+            faults[f].why += " (with " + Mac_text(units.list[u].mac) +
+                             ", the address it moved to when other runs changed what is free)";
     }
     return faults.empty();
 }
@@ -185,8 +250,8 @@
     request.lease = lease.id;
     if (request.ranged && (request.range.first < lease.kept.first || lease.kept.last < request.range.last || !lease.left))
         Place_fault(faults, 0, "-m", MANIFEST_MAC,
-                    "outside what is left of lease " + std::to_string(lease.id) +
-                        (lease.left ? " (" + Mac_text(lease.kept.first) + "-" + Mac_text(lease.kept.last) + ")" : ""));
+                    Range_text(request.range) + " is outside what is left of lease " + std::to_string(lease.id) + " (" +
+                        (lease.left ? Range_text({lease.kept.first, lease.kept.last}) : std::string("nothing")) + ")");
     if (!request.ranged && units.list.size() == 1 && units.list[0].from == ADDRESS_TEMPLATE)
         units.list[0].from = ADDRESS_NONE;
     // Nor is the template's address refused (unaligned to -a, a group's)
@@ -243,8 +308,7 @@
                 return false;
             }
             if (attempt == TRIES)
-                return Fault_fail(fault, Ledger_name(ledger),
-                                  "other runs issued the free addresses first, try after try; run it again");
+                return Fail_tries(request, ledger, tried, fault);
             if (!Ledger_end(ledger, false, fault))
                 return false;
             continue;
@@ -252,6 +316,12 @@
         // Without the lock so far: the last checks and the commit hold it.
         if (!held && (!Ledger_hold(ledger, fault) || !Check_serials(request, ledger, units, id, faults, fault)))
             return false;
-        return faults.empty() && Ledger_end(ledger, true, fault);
-    }
-}
+        if (!faults.empty())
+            return false;
+        // A server may have committed although its answer was lost: the
+        // batch's number tells which one to look for.
+        if (!Ledger_end(ledger, true, fault))
+            return Fault_within(fault, ("commit of batch " + std::to_string(id)).c_str());
+        return true;
+    }
+}
